`export_bench make` can report success although its output is incomplete. A DIR or TEXTS that cannot be created goes unreported at that point, a chapter text file that cannot be written is passed over in silence, and chapters that the library accepts but later loses are never noticed. A CHAPTERS value such as `ten` ends the program with an uncaught exception, while `12x` counts as 12. The export benchmark then measures the wrong input. `make` should fail with a reason in the first three cases, and should answer a CHAPTERS that is not a whole number from 1 to 999999 with the usage message.

The `make` command prepares two things that have to agree: a library holding one book, and one text file per chapter in TEXTS. An export measured against input that lacks some chapters looks like a valid result, so the exit status of `make` is the only protection a calling script has. At present that status can be 0 in several situations where the input is not what was asked for.

The directories come first. Both `create_directories` calls write to the same `error`, and nothing reads it afterwards. The second call also overwrites whatever the first one stored, so checking once after both calls would still miss a failure on DIR. I loop over the two paths with a fresh `std::error_code` each and return `fail` with the path and the system's message. A directory that already exists is not an error for `create_directories`, so running `make` into existing directories still gets past this step.

The text files are the most serious case. Each is written through a temporary `std::ofstream`, and that object is destroyed at the end of the statement without anybody asking about its state. If TEXTS is read-only, every open fails, every insertion does nothing, and the loop carries on to the end. With a CHAPTERS of 3, the library gets its three records, TEXTS gets no file, and as long as the library itself has no trouble nothing in these lines reports a failure. With the new lines, the same run stops at `000001.txt` with "cannot open" and the file's path.

A full disk is less obvious. The stream buffers, so the final bytes of a file may reach the system only when it is closed, and a test made straight after `<<` can pass for a file that ends up short. `writeText` therefore closes the stream explicitly and tests it after that. It returns an `nc::Status`, so the call in the loop reads just like the `recordChapter` check above it.

I considered `writeWholeFile` of `nc::realFileSystem()`, which is reachable through the headers already included. It writes a temporary file and renames it, and it may also sync, which I would have to check. Those guarantees suit a user's books, but here a failed `make` is simply run again. A plain stream whose result is checked is enough and adds little work per chapter.

The library has a gap of its own. `recordChapter` only says that a record was accepted. Records are committed in batches, some of them by a background thread, and `flush()` answers for the batch that is open when it is called. If an earlier batch was rolled back, its records become `LostRecord` values that only `takeLost` hands out, so the present lines can get an ok from `flush()` while chapters are missing. I ask `takeLost` for the book right after the flush and fail when it returns anything, giving the number lost, the position of the first one and its reason. The flush check stays ahead of it, so a failure of the last batch is reported in the same words as today.

The chapter count is the last piece. `std::stol` throws for `ten`, and nothing in `main` catches it, so the program terminates without a usable message. For `12x` it stops at the `x` and returns 12, which quietly builds a book of 12 chapters. A count of `0` is accepted as well, although a book without chapters gives an export nothing to write. `chapterCountOf` uses `std::from_chars`, requires that the whole argument is consumed, and checks the range; `ten`, `12x` and `0` then all lead to `usage()`, while `12` still gives 12.

Catching the exceptions around `std::stol` would deal with `ten` but not with `12x`, unless the end position were checked too, so `from_chars` is the shorter way to a strict parse. It is also stricter about form: a leading space or plus sign, which `std::stol` allows, is now refused. I think that is acceptable for a count that a script passes.

The upper limit comes from the file names. They are made with `%06lld`, so they sort in chapter order only up to `999999.txt`; `1000000.txt` would sort before it, and the promise that the texts are in order would fail for anyone listing the directory. Widening the format would rename every file that `make` produces, which a script may depend on, so I limit the count instead and state the range in the usage comment at the top.

A test can run the program directly. It should pin down that `make` with 3 chapters returns 0 and leaves `000001.txt` to `000003.txt`, that `ten`, `12x`, `0` and `1000000` end with the usage message, and that a TEXTS path below a regular file gives a non-zero status. Lost records are harder to provoke from outside, because a batch has to fail in the middle of a run, so that check probably rests on review.

@@ -3,14 +3,20 @@
 //   export_bench make DIR CHAPTERS TEXTS   a library in DIR (made) holding one book of CHAPTERS
 //                                          chapters of 20 paragraphs of 100 Chinese characters
 //                                          (the download benchmarks' sizes), and each chapter's
-//                                          text as its own file in TEXTS (made), in order
+//                                          text as its own file in TEXTS (made), in order;
+//                                          CHAPTERS is a whole number from 1 to 999999. Fails
+//                                          when a chapter or its text file could not be kept
 //   export_bench export DIR FORMAT         exports every book of DIR's library to FORMAT, as the
 //                                          command line does; prints each written file's path
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "download/book_export.h"
@@ -20,6 +26,8 @@
 
 constexpr int kParagraphs = 20;
 constexpr int kParagraphCharacters = 100;
+// The text files are named by six digits, so that their names sort in chapter order.
+constexpr long kMaxChapters = 999999;
 constexpr std::string_view kCharacters =
     "天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏闰余成岁律吕调阳云腾致雨露结为霜";
 
@@ -31,6 +39,26 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "export_bench: %s\n", what.c_str());
   return 1;
+}
+
+// The chapter count that `text` is: a whole number from 1 to kMaxChapters; nothing when it is none.
+std::optional<long> chapterCountOf(std::string_view text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (count < 1 || count > kMaxChapters) return std::nullopt;
+  return count;
+}
+
+// Writes `text` as the whole file at `file`; a failure when not all of it could be written.
+nc::Status writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return nc::Status::failure("cannot open " + file.string());
+  out << text;
+  out.close();  // writes what is still buffered, so a full disk may show only here
+  if (!out) return nc::Status::failure("cannot write " + file.string());
+  return nc::Status::ok();
 }
 
 // A chapter text as the library keeps it: "\r\n\r\n" before each paragraph.
@@ -48,9 +76,11 @@
 }
 
 int make(const std::filesystem::path& directory, long chapters, const std::filesystem::path& texts) {
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  std::filesystem::create_directories(texts, error);
+  for (const std::filesystem::path& wanted : {directory, texts}) {
+    std::error_code error;
+    std::filesystem::create_directories(wanted, error);
+    if (error) return fail("cannot make " + wanted.string() + ": " + error.message());
+  }
   nc::Result<std::unique_ptr<nc::BookLibrary>> opened = nc::BookLibrary::open(directory);
   if (!opened.isOk()) return fail(opened.reason());
   const std::unique_ptr<nc::BookLibrary> library = std::move(opened).value();
@@ -74,9 +104,16 @@
     if (nc::Status failure = library->recordChapter(merged.book.id, record); !failure.isOk())
       return fail(failure.reason());
     std::snprintf(name, sizeof name, "%06lld.txt", static_cast<long long>(chapter.position));
-    std::ofstream(texts / name, std::ios::binary) << record.text;
+    if (nc::Status failure = writeText(texts / name, record.text); !failure.isOk()) return fail(failure.reason());
   }
   if (nc::Status failure = library->flush(); !failure.isOk()) return fail(failure.reason());
+  // flush() answers for the last batch only: records of an earlier one may be lost all the same.
+  const std::vector<nc::LostRecord> lost = library->takeLost(merged.book.id);
+  if (!lost.empty()) {
+    return fail("the library lost " + std::to_string(lost.size()) + " of " + std::to_string(merged.chapters.size()) +
+                " chapters, the first at position " + std::to_string(lost.front().position) + ": " +
+                lost.front().reason);
+  }
   return 0;
 }
 
@@ -98,7 +135,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "make") return make(args[1], std::stol(args[2]), args[3]);
+  if (args.size() == 4 && args[0] == "make") {
+    const std::optional<long> chapters = chapterCountOf(args[2]);
+    return chapters ? make(args[1], *chapters, args[3]) : usage();
+  }
   if (args.size() == 3 && args[0] == "export") return exportTo(args[1], args[2]);
   return usage();
 }
